Key comparison does its full per-character work from the first character on, even over a stretch where both keys hold the same bytes. Every accented letter also passes through two tables before its weight is known. SQLite calls this comparison for each step of an index search and while it builds an index, and neighbouring keys tend to begin alike, so most of that work decides nothing.

Comparing two keys should cost little for the part they share and less for each character after it. The order must stay exactly as it is, malformed UTF-8 and trailing blanks included, because existing indexes are stored in it.

CompareKeys walks both keys from position 0. In each round it calls NextCode for each key that has characters left, which turns one UTF-8 character into a Windows-1250 code, and it goes on to the next round when the two codes are equal. Only when they differ does it ask WeightOf for the two weights. The result is right, but the cost is spread badly: a long common beginning is decoded twice, character by character, only to find that nothing differs there.

This matters because Collate hands its two texts straight to CompareKeys, and SQLite calls a collation for every key it visits in an index. The closer a search gets to its target, the longer the visited keys agree with the searched one, so the expensive case is also the usual one. The program probably also compares keys outside SQLite in merge loops, where consecutive keys are alike for the same reason.

The second cost lies in the characters themselves. For a character beyond ASCII, NextCode decodes the sequence, calls Cp1250Of() once to see whether there is a code and again to read it, and WeightOf then calls Weights(). Those functions return function-local statics, so each call also checks whether the table has been initialised. The Windows-1250 code in the middle serves no purpose of its own here, since CompareKeys needs only the weight.

I therefore let WeightTable hold the weights by code point as well, in byCodePoint, for all code points below Cp1250Table::kLimit. Its constructor fills that vector from the finished byte weights through the code table, after Č, Ř, Š and Ž have been placed. The vector has 0x2600 entries of four bytes, about 38 KB, built once. CompareKeys fetches the table once per call and then needs one look-up per character.

Characters without a Windows-1250 code need care. Today NextCode gives them 0x10000 + (cp & 0xFFFF), and WeightOf adds 0x1000 to that. Foreign returns 0x11000 + (cp & 0xFFFF), which is the same number. A malformed byte decodes to kBadUtf8, so both its old and its new weight are 0x20FFF. Two characters above U+FFFF that agree in their low 16 bits still compare equal to each other. That is not pretty, but the stored indexes are sorted by this rule, so changing it would be a separate task that includes rebuilding them.

The check for equal codes can go without changing any result. Equal codes always have equal weights, so a round that continues today because the codes match also continues when only the weights are compared. Where the codes differ, the present lines already decide by weight alone. For characters without a code, two weights are equal exactly when the two codes are.

For the common beginning, std::mismatch finds the first byte in which the keys differ. Starting the comparison at that byte would be wrong, because it may lie inside a character. Take "KÁ" and "KÉ": in UTF-8 they are 4B C3 81 and 4B C3 89, so they share two bytes and first differ in the continuation byte. Read from there, 81 and 89 are both malformed, both weigh 0x20FFF, and the keys would come out equal.

ComparisonStart therefore steps back over continuation bytes and then over one more byte, which brings it to the start of the last character begun in the shared part. For "KÁ" and "KÉ" it returns 1, the position of C3. Under the present lines, the first round compares K with K and the second compares Á with É, which gives -1. Under the new lines only the second of these rounds takes place, and it gives -1 too, because these letters sort as plain A and E.

Malformed text is the case that could break this shortcut, so I check it separately. A byte that is not a continuation byte is never consumed as part of an earlier sequence: the decoder rejects such a sequence and advances by one byte. The position that ComparisonStart returns is either 0 or holds such a byte, so decoding from the beginning would also arrive exactly there. A sequence cut short by the end of one key but not of the other does no harm either. If it reaches past that position, the decoder rejects it in both keys, in one for the length and in the other for the byte it meets.

A simpler way would be to skip equal ASCII bytes inside the loop and leave the rest alone. That avoids the step back, but it still goes byte by byte and stops helping at every accented letter, which is common in Czech keys. Another way would be to return early when the two views are equal. That helps only with exact matches, and keys that are nearly the same would still pay the full price.

An ordinary pair shows the gain: "FAKTURA 000123" against "FAKTURA 000124". The present loop runs fourteen rounds, the first thirteen of which find equal codes, and the last returns -1. With the new lines the keys first differ at position 13, the comparison starts at position 12, and two rounds give the same -1. Going over one shared character again costs one needless round, and in exchange ComparisonStart has a single rule instead of a special case for keys that differ at a character boundary.

The padding rule is the other thing to preserve. The present loop runs until both keys are used up and substitutes a blank for the one that has ended. I split this into a loop over the part where both keys have characters, followed by CompareWithBlanks for the rest of the longer key. When the rest belongs to b, the sign is reversed. "ABC" against "ABC  " starts at position 2, finds C equal to C, then finds two blanks and returns 0, as it does now. A control character in the rest still sorts before a blank, since CompareWithBlanks returns a negative value for a lower weight.

KeyWeight needs no change. It reads the byte weights, and byCodePoint takes its values for Windows-1250 characters from that same array, so the two cannot drift apart. This is important because the PostgreSQL support decides about blanks through KeyWeight and has to agree with CompareKeys. The signature of CompareKeys and its results of -1, 0 and 1 stay too, so its callers notice nothing but the speed.

A test should pin down the order rather than the speed. The most useful cases are keys that first differ inside a two-byte character, such as "KÁ" and "KÉ", keys that differ only in case or in trailing blanks, and pairs where one key ends in the middle of a sequence. I would run each pair in both directions, because the reversed sign for the rest of b is the easiest thing to get wrong. A comparison with a plain character-by-character loop over random bytes, kept in the test, would cover the argument about malformed text as well.

@@ -3,8 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "util/Retezce.h"
@@ -53,9 +55,22 @@
 }
 
 /// The sorting weight of each Windows-1250 byte: the collation-folded capital, with Č, Ř, Š
-/// and Ž just after C, R, S and Z.
+/// and Ž just after C, R, S and Z. `byCodePoint` holds the same weights for the code points
+/// below Cp1250Table::kLimit, so that a character of a UTF-8 key takes a single look-up.
 struct WeightTable {
     std::array<std::uint16_t, 256> weight{};
+    std::vector<std::uint32_t> byCodePoint = std::vector<std::uint32_t>(Cp1250Table::kLimit);
+
+    /// The weight of a character without a Windows-1250 code (or of a malformed byte): above
+    /// the weight of every byte, so that it sorts after every letter. Stored indexes rely on it.
+    static constexpr std::uint32_t Foreign(char32_t cp) {
+        return 0x11000 + (cp & 0xFFFF);
+    }
+    /// The weight of any code point.
+    std::uint32_t Of(char32_t cp) const {
+        return cp < Cp1250Table::kLimit ? byCodePoint[cp] : Foreign(cp);
+    }
+
     WeightTable() {
         for (int b = 0; b < 256; ++b) {
             const Text folded = CollationFold(NationalUpperCase(Text(1, static_cast<char>(b))));
@@ -72,6 +87,11 @@
                 if (weight[b] == kept)
                     weight[b] = w;
         }
+        const Cp1250Table& codes = Cp1250Of();
+        for (char32_t cp = 0; cp < Cp1250Table::kLimit; ++cp) {
+            const int code = codes.code[cp];
+            byCodePoint[cp] = code >= 0 ? weight[code] : Foreign(cp);
+        }
     }
 };
 
@@ -80,22 +100,37 @@
     return table;
 }
 
-/// The next character of a UTF-8 key as a Windows-1250 code (a character without one gives
-/// a code above 255, so that it sorts after every letter).
-unsigned NextCode(std::string_view s, std::size_t& i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-        ++i;
-        return b;
-    }
-    const char32_t cp = detail::DecodeUtf8(s.data(), s.size(), i);
-    if (cp < Cp1250Table::kLimit && Cp1250Of().code[cp] >= 0)
-        return static_cast<unsigned>(Cp1250Of().code[cp]);
-    return 0x10000 + (cp & 0xFFFF);
+/// Whether a byte can only continue a UTF-8 sequence, not begin one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-unsigned WeightOf(unsigned code) {
-    return code < 256 ? Weights().weight[code] : 0x1000 + code;
+/// The position from which two UTF-8 keys have to be compared: the start of the last character
+/// begun in the bytes they share, 0 when there is none. Everything before it reads the same in
+/// both keys, malformed sequences included: the decoder never takes a byte that is not
+/// a continuation byte into an earlier sequence, so decoding always stops at this position.
+std::size_t ComparisonStart(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto i = static_cast<std::size_t>(differ - a.begin());
+    while (i > 0 && IsContinuation(a[i - 1]))
+        --i;
+    return i > 0 ? i - 1 : 0;
+}
+
+/// The weight of the next character of a UTF-8 key; advances `i` past it.
+std::uint32_t NextWeight(const WeightTable& weights, std::string_view s, std::size_t& i) {
+    return weights.Of(detail::DecodeUtf8(s.data(), s.size(), i));
+}
+
+/// Compares the rest of a key from `i` on with the blanks that pad the shorter key.
+int CompareWithBlanks(const WeightTable& weights, std::string_view s, std::size_t i) {
+    const std::uint32_t blank = weights.Of(U' ');
+    while (i < s.size()) {
+        const std::uint32_t w = NextWeight(weights, s, i);
+        if (w != blank)
+            return w < blank ? -1 : 1;
+    }
+    return 0;
 }
 
 int Collate(void*, int lengthA, const void* a, int lengthB, const void* b) {
@@ -134,20 +169,17 @@
 }
 
 int CompareKeys(std::string_view a, std::string_view b) {
-    constexpr unsigned kBlank = ' ';
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() || j < b.size()) {
-        const unsigned ca = i < a.size() ? NextCode(a, i) : kBlank;
-        const unsigned cb = j < b.size() ? NextCode(b, j) : kBlank;
-        if (ca == cb)
-            continue;
-        const unsigned wa = WeightOf(ca);
-        const unsigned wb = WeightOf(cb);
+    const WeightTable& weights = Weights();
+    std::size_t i = ComparisonStart(a, b);
+    std::size_t j = i;
+    while (i < a.size() && j < b.size()) {
+        const std::uint32_t wa = NextWeight(weights, a, i);
+        const std::uint32_t wb = NextWeight(weights, b, j);
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
-    return 0;
+    // At most one key has characters left.
+    return i < a.size() ? CompareWithBlanks(weights, a, i) : -CompareWithBlanks(weights, b, j);
 }
 
 unsigned KeyWeight(unsigned char code) {
